Let a system's reset callback register further systems. `FrameLoop::AddSystem` is safe to call while a frame runs, because the new system waits until the frame is over. A reset between frames gives no such protection: the new system goes straight into the list that `Reset` is walking, which can leave the loop reading freed memory. A system added from a reset callback should join once the callbacks have been called, after the systems already registered and in the order of adding. Its own reset callback should not be called by that same reset. Adding systems during a frame should work as it does today.

`AddSystem` picks its target by `inFrame_` alone. When the flag is set, the new `System` goes into the list returned by `AddedDuringFrame`, and `Step` moves it over at the end of the frame. Otherwise it is pushed straight onto `Systems()`. `Reset` walks that same vector with a range-based `for` and calls each `system.reset` from inside it. Between frames `inFrame_` is false, so a callback that calls `AddSystem` appends to the vector being walked.

`push_back` may reallocate. The loop's iterators then point into freed storage, and so does the `std::function` that is still executing, because it is stored in the moved element. Even when there is spare capacity, the end iterator that the loop holds is formally invalid. Whether the mistake shows therefore depends on the capacity of the vector, which the author of a callback cannot know. Test fixtures call `FrameLoop::Reset` in `SetUp`, and both the engine and the app register systems with reset callbacks, so this is an ordinary path.

The file already has the right answer for frames: let the new system wait and merge it later. I extend that rule to the walk over the reset callbacks instead of inventing a second one. The waiting list becomes `WaitingSystems`, since it no longer belongs to frames only, and the merge moves into `MergeWaitingSystems` so that `Step` and `Reset` share it. Walking by index in `Reset` looks cheaper, but it does not help the callback whose own storage moves while it executes. Copying the whole list before each walk would be safe, but it copies every name and callback on each reset for the sake of a rare case.

Setting `inFrame_` during `Reset` would also redirect the additions, but `InFrame()` would then report a frame that does not exist, and scene loading probably depends on that answer. I use a separate `ResetWalk` object whose constructor and destructor count the walks in progress. The destructor matters because a callback may throw, and a plain flag would then stay set and keep sending later systems to the waiting list. A count is better than a flag because a callback may call `Reset` again, and the inner call must not merge while the outer loop is still walking. `MergeWaitingSystems` therefore returns early while the count is above zero.

`Reset` can also be called by a system's step, inside a frame. In that case `RunSystems` is probably still walking `Systems()`, so merging at the end of `Reset` would only move the same fault to another loop. `Reset` therefore merges only when `inFrame_` is false, and otherwise leaves the waiting systems for `Step`, which clears the flag and then merges before `ProcessPendingLoad`. A system added from an ordinary step still takes the same path as before.

Take two systems, `a` and `c`, where the reset of `a` adds `b`, and `Reset` is called between frames. Under the present lines `b` is pushed while the loop stands on `a`. If the vector is full, the step on to `c` reads freed memory. Under the new lines `b` waits, the reset of `c` is called, and the list then reads `a`, `c`, `b`. If the same `Reset` is called from a step, `b` waits under both the present and the new lines, and joins when the frame ends.

The reset callback of `b` is not called during that walk, which is reasonable because `b` has never run a step and has no state from the old world. Systems stay registered across a reset, so a callback that adds one unconditionally adds another on every reset. Adding it only once remains the callback's responsibility.

A test should register a system whose reset adds another one the first time, followed by a third system with a reset counter. After `Reset`, it should check the order given by `SystemNames`, that the third system's reset was called once, and that the new system's reset was not called. A following `Step` should run the new system. Further cases worth pinning down are a `Reset` called from a step, and a callback that throws, after which `AddSystem` should again register directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulation frame as a fixed order of registered systems and engine steps, and resets that
  * state for a new world. Systems sit in one function-local list tagged by phase, and RunSystems
- * walks the list once per phase, calling those that match. The inFrame_ flag decides where a new
- * system goes: straight into that list, or into a waiting list that Step merges when the frame
- * ends.
+ * walks the list once per phase, calling those that match. A new system goes straight into that
+ * list, unless a frame runs or Reset is calling the reset callbacks: then it goes into a waiting
+ * list, merged when the frame ends or, between frames, when the callbacks have been called.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -30,17 +30,38 @@
     return systems;
 }
 
-// Systems added while a frame runs join after it, so the running loop is never disturbed.
-std::vector<System>& AddedDuringFrame() {
-    static std::vector<System> added;
-    return added;
+// Systems added while a frame runs, or while Reset calls the reset callbacks, join after it, so
+// the running loop is never disturbed.
+std::vector<System>& WaitingSystems() {
+    static std::vector<System> waiting;
+    return waiting;
+}
+
+// Counts the walks over the reset callbacks in progress; a callback may call Reset again. The
+// destructor counts down, so a callback that throws does not leave the count raised.
+struct ResetWalk {
+    static inline int depth = 0;
+    ResetWalk() { ++depth; }
+    ~ResetWalk() { --depth; }
+};
+
+// Moves the waiting systems to the end of the main list, in the order they were added. Does
+// nothing while reset callbacks are being called; the merge after that walk takes them.
+void MergeWaitingSystems() {
+    if (ResetWalk::depth > 0) {
+        return;
+    }
+    for (System& system : WaitingSystems()) {
+        Systems().push_back(std::move(system));
+    }
+    WaitingSystems().clear();
 }
 
 }  // namespace
 
 void FrameLoop::AddSystem(FramePhase phase, std::string name, std::function<void()> step,
                           std::function<void()> reset) {
-    (inFrame_ ? AddedDuringFrame() : Systems())
+    (inFrame_ || ResetWalk::depth > 0 ? WaitingSystems() : Systems())
         .push_back({phase, std::move(name), std::move(step), std::move(reset)});
 }
 
@@ -77,10 +98,7 @@
     // Cleared before the merge and the scene load, so a system added while a scene loads goes
     // straight into the main list.
     inFrame_ = false;
-    for (System& system : AddedDuringFrame()) {
-        Systems().push_back(std::move(system));
-    }
-    AddedDuringFrame().clear();
+    MergeWaitingSystems();
     SceneManager::ProcessPendingLoad();
 }
 
@@ -100,11 +118,19 @@
     SceneManager::Reset();
     RoutineScheduler::Reset();
     BehaviourList::Clear();
-    // Systems stay registered across a reset; those given a reset callback have it run here.
-    for (const System& system : Systems()) {
-        if (system.reset) {
-            system.reset();
+    // Systems stay registered across a reset; those given a reset callback have it run here. A
+    // system added by such a callback has not run yet, so its own reset is not called.
+    {
+        ResetWalk walk;
+        for (const System& system : Systems()) {
+            if (system.reset) {
+                system.reset();
+            }
         }
+    }
+    // Inside a frame RunSystems may still be walking the list; Step merges when the frame ends.
+    if (!inFrame_) {
+        MergeWaitingSystems();
     }
     Time::Reset();
     Application::Reset();
